On Linux the OpenVR library is looked for only in the program's folder and on the loader's path. The Steam folder comes from the Windows registry, which reads as empty there, so an ordinary SteamVR installation is missed and its trackers never appear. SteamVR is also missed when it is installed in a second Steam library on another drive. The search should cover Steam's usual folders in the home directory when the registry names none, plus the library folders Steam has on record. Existing precedence should stay, and a runtime given no registry reader should still skip Steam.

The search for the OpenVR library starts in `loadLibrary`. It takes one Steam folder from `steamInstallDir(*registry_)`, hands it to `openVrCandidatePaths` together with the program's folder, and tries the resulting paths in order. Everything it knows about Steam therefore depends on a registry value and on SteamVR lying directly under that one folder.

Both assumptions are weak on the platform this code targets. The candidate folders end in `linux64` and `linux32`, yet the native registry reader on Linux returns an empty text for every value. With an empty `steamDir`, `openVrCandidatePaths` leaves out the two SteamVR paths altogether. A user with a perfectly normal SteamVR installation is then told that the library cannot be found, unless a copy lies beside the program or on the loader's path.

The second assumption fails even when the Steam folder is known. Steam lets the user keep games in further library folders, often on a larger drive, and SteamVR can be installed in any of them. Steam records those folders in `steamapps/libraryfolders.vdf` under its own folder, so the information is already on disk and only has to be read.

The fallback for the home directory does not belong in `steamInstallDir`. That function is documented as the folder from the registry, and a test expects it to return an empty `QString` for `NativeRegistryReader`. If it looked at the home directory, that test would depend on whether the machine has Steam installed. I put the fallback in a file-local function, `homeSteamDir`, and combine the two sources one level higher, in `steamLibraryDirs`.

`homeSteamDir` checks `.steam/steam` first and `.local/share/Steam` second, and accepts a folder only if it contains `steamapps`. On a machine without Steam the result is empty, so the candidate list and the `tried` list come out exactly as they do today. The registry value keeps its precedence, because the home directory is consulted only when `steamInstallDir` returns nothing.

The first of those two folders is usually a symbolic link to the real one. Steam's own list normally names the real folder, so without care the same place would appear twice under different names, and `removeDuplicates` compares text only. Returning `canonicalFilePath` gives both sources the same spelling. The path exists at that moment, since its `steamapps` entry has just been found, so the canonical form should not be empty.

The library list is a text file of quoted keys and values, with braces on lines of their own. I do not need a full parser for nested blocks, because the key `path` identifies the lines I want. `quotedTokens` returns the quoted strings of one line, and `steamLibraryDirs` keeps a line only if it has exactly two of them and the first is `path`. A line such as `"250820" "5512"` in the block of installed games has two tokens as well, but its key is not `path`, so it is ignored.

A backslash inside a quoted string escapes the next character, so `quotedTokens` skips the backslash and takes what follows it. A folder name containing a quotation mark is thus read in full rather than cut short. A carriage return at the end of a line falls outside the quotes and has no effect. If a string is never closed, its text is dropped, which is the right outcome for a damaged file.

The header promises that the library is never taken from the working directory. An entry with a relative path would break that promise, so `steamLibraryDirs` accepts a listed folder only if `QDir::isAbsolutePath` confirms it. A missing or unreadable list is not treated as an error: the function then returns just the Steam folder itself, which matches the present behaviour for a registry that names one.

The order of the candidates needs one place that handles several Steam folders. `openVrCandidatePaths` takes a single `steamDir`, is declared in the header and is called by a test, so its signature has to stay. I move its body into a file-local `candidatePaths` that takes a list, and let the public function pass a list of one. Calling `openVrCandidatePaths` once per folder and joining the results would be worse, because each result ends with the bare file name, and that name would then come before the later Steam folders.

Take a program in `/opt/app`, an empty registry and Steam in `/home/user/.local/share/Steam`, reached through the usual link, with a second library in `/mnt/games/SteamLibrary`. Today `steamDir` is empty and there are two candidates: `/opt/app/libopenvr_api.so` and the bare `libopenvr_api.so`. With the new lines `steamLibraryDirs` returns the Steam folder, the same folder again from the list, and `/mnt/games/SteamLibrary`. Once duplicates are removed there are six candidates: the one in `/opt/app`, two under the home folder, two under `/mnt/games/SteamLibrary`, and the bare name last.

For a direct call such as `openVrCandidatePaths("/opt/app", "C:/Steam")` nothing changes. The list of one folder gives the program's path, the `linux64` path, the `linux32` path and the bare name, as it does now. An empty `steamDir` becomes a list with one empty text, which `candidatePaths` skips, so no path starting at the file system root can arise from it.

A runtime constructed without a registry reader skips the Steam folders today, and I keep that, since it gives a caller a way to confine the search. The constructor's comment has to say that this includes the home directory. Whether the application passes a reader in normal use still has to be checked, although it probably does, because otherwise the registry lookup would serve no purpose. The folders are determined anew at each search, so a library added in Steam between two attempts is picked up by the next one.

One visible consequence is that `tried` can grow, and it probably ends up in the message about the library not being found. That helps the user, who then sees the folders on the second drive as well. A test should point `HOME` at a temporary directory, create `.local/share/Steam/steamapps` with a list naming a second temporary folder, and check that a library placed only in that second folder is loaded. Further cases should cover a relative entry, a missing list, a registry value that wins over the home directory, and a null reader that finds nothing of Steam.

@@ -5,7 +5,8 @@
  * interface is called through numbered slots of its function table, so the slot numbers and
  * argument types must match the interface version requested. Failures leave their text in error_
  * and, when given, in the caller's string. The entry points and the system pointer belong to the
- * loaded library and are dropped along with it.
+ * loaded library and are dropped along with it. The library is searched for in the program's
+ * folder, in Steam's library folders and on the loader's own path, in that order.
  */
 #include "output/openvr_runtime.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -82,6 +84,94 @@
     }
 }
 
+// Steam's folder in the home directory, its usual place on Linux; empty when there is none.
+QString homeSteamDir()
+{
+    static const char* const kFolders[] = {".steam/steam", ".local/share/Steam"};
+    for (const char* folder : kFolders) {
+        const QString dir = QDir::homePath() + QLatin1Char('/') + QString::fromLatin1(folder);
+        if (QFileInfo::exists(dir + QStringLiteral("/steamapps"))) {
+            // The first folder is usually a link. Steam's own list names the real folder, so the
+            // link is resolved to let equal candidates be recognised as duplicates.
+            return QFileInfo(dir).canonicalFilePath();
+        }
+    }
+    return {};
+}
+
+// The texts between quotation marks in one line; a backslash takes the next character literally.
+QStringList quotedTokens(const QString& line)
+{
+    QStringList tokens;
+    QString token;
+    bool inside = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool quote = line.at(i) == QLatin1Char('"');
+        if (!inside) {
+            inside = quote;
+        } else if (quote) {
+            tokens << token;
+            token.clear();
+            inside = false;
+        } else {
+            if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) {
+                ++i;
+            }
+            token += line.at(i);
+        }
+    }
+    return tokens;
+}
+
+// The Steam folder, from the registry or else the home directory, followed by the library folders
+// that Steam lists in it. Empty when Steam is not found.
+QStringList steamLibraryDirs(const RegistryReader& registry)
+{
+    QString steamDir = steamInstallDir(registry);
+    if (steamDir.isEmpty()) {
+        steamDir = homeSteamDir();
+    }
+    if (steamDir.isEmpty()) {
+        return {};
+    }
+    QStringList dirs{steamDir};
+    QFile list(steamDir + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return dirs;
+    }
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Each library has a line of the form "path" "/mnt/games/SteamLibrary". A relative folder
+        // is refused, as it would be looked up in the working directory.
+        const QStringList tokens = quotedTokens(line);
+        if (tokens.size() == 2 && tokens.at(0) == QLatin1String("path") && QDir::isAbsolutePath(tokens.at(1))) {
+            dirs << QDir::cleanPath(tokens.at(1));
+        }
+    }
+    return dirs;
+}
+
+QStringList candidatePaths(const QString& appDir, const QStringList& steamDirs)
+{
+    // A library beside the program takes precedence over the SteamVR folders, and within a Steam
+    // folder the 64-bit one over the 32-bit one. An empty directory contributes no path, which
+    // keeps a lone leading '/' from pointing at the file system root.
+    const QString file = QString::fromLatin1(openvr::kLibraryFile);
+    QStringList paths;
+    if (!appDir.isEmpty()) {
+        paths << appDir + QLatin1Char('/') + file;
+    }
+    for (const QString& steamDir : steamDirs) {
+        if (!steamDir.isEmpty()) {
+            paths << steamDir + QStringLiteral("/steamapps/common/SteamVR/bin/linux64/") + file
+                  << steamDir + QStringLiteral("/steamapps/common/SteamVR/bin/linux32/") + file;
+        }
+    }
+    paths << file;
+    paths.removeDuplicates();
+    return paths;
+}
+
 QString trackingResultText(int result)
 {
     switch (result) {
@@ -118,21 +208,7 @@
 
 QStringList openVrCandidatePaths(const QString& appDir, const QString& steamDir)
 {
-    // A library beside the program takes precedence over the SteamVR folders, and the 64-bit
-    // folder over the 32-bit one. An empty directory contributes no path, which keeps a lone
-    // leading '/' from pointing at the file system root.
-    const QString file = QString::fromLatin1(openvr::kLibraryFile);
-    QStringList paths;
-    if (!appDir.isEmpty()) {
-        paths << appDir + QLatin1Char('/') + file;
-    }
-    if (!steamDir.isEmpty()) {
-        paths << steamDir + QStringLiteral("/steamapps/common/SteamVR/bin/linux64/") + file
-              << steamDir + QStringLiteral("/steamapps/common/SteamVR/bin/linux32/") + file;
-    }
-    paths << file;
-    paths.removeDuplicates();
-    return paths;
+    return candidatePaths(appDir, QStringList{steamDir});
 }
 
 void trackerAnglesDeg(const float m[3][4], double outDeg[3])
@@ -159,7 +235,7 @@
 }
 
 // The registry reader is borrowed and read at each library search, so it must outlive this object;
-// null skips the Steam folders.
+// null skips the Steam folders, including those in the home directory.
 OpenVrRuntime::OpenVrRuntime(const RegistryReader* registry, QString appDir)
     : registry_(registry), appDir_(std::move(appDir))
 {
@@ -193,9 +269,10 @@
         return true;
     }
     const QString appDir = appDir_.isEmpty() ? QCoreApplication::applicationDirPath() : appDir_;
-    const QString steamDir = registry_ ? steamInstallDir(*registry_) : QString();
+    // Determined anew at each search, so a library folder added in Steam meanwhile is found.
+    const QStringList steamDirs = registry_ ? steamLibraryDirs(*registry_) : QStringList();
     QStringList tried;
-    for (const QString& path : openVrCandidatePaths(appDir, steamDir)) {
+    for (const QString& path : candidatePaths(appDir, steamDirs)) {
         tried << path;
         // A bare name is searched for by the system loader, so its existence cannot be tested
         // beforehand; paths with a folder are tested and skipped when missing.
